For a picture in any format other than RGB32 or ARGB32, toneOutline converts the entire picture on every call, even when the window is one small tile of it. The header promises work that grows with the window's area, and Ink.cpp does ask for outlines by tile. The function also holds two window-sized byte grids at once, and sets one up even when the window has none of the tone. Make its time and memory follow the window, and allocate no window-sized grid when the tone is absent. The outlines, their order and the calls to `keep` must stay the same.

The promise I want to keep is in the header: the work of toneOutline grows with the window's area, whatever the picture holds. The present code breaks it in one clear case. If the format is neither Format_RGB32 nor Format_ARGB32, it calls `image.convertToFormat(QImage::Format_RGB32)` on the whole image, although `area` has already been clipped to the window. After that it reads only the rows and columns of `area`, so most of the converted pixels may never be looked at.

Ink.cpp passes a `tile` as the window in one of its calls, so the function is probably called several times on the same picture. For a picture in another format, each of those calls pays for the full conversion again. Whether the pictures there are ever in another format still has to be checked, but the function accepts any format and its header makes no exception for them.

Take an indexed picture of 4000 by 3000 pixels and a window of 256 by 256 that lies inside it. Today the call converts 12,000,000 pixels, which is 48,000,000 bytes of RGB32, in order to read 65,536 of them. If only the window is copied out and then converted, the converted image holds those 65,536 pixels, or 262,144 bytes.

So the conversion becomes `image.copy(area).convertToFormat(QImage::Format_RGB32)`. The copy keeps the source format and colour table, and the conversion works pixel by pixel, so each pixel of the window gets the same colour as before. What does change is the origin: in the cropped image the window begins at (0, 0), while in a picture that is used directly it begins at `area.topLeft()`. I keep that in a `start` point and use it only to find the scan line. The arguments to `keep` and the origin of the outline still come from `area`, because both are in picture coordinates.

The cost of this choice is one extra window-sized copy when the window covers the whole picture in another format. That is still proportional to the window, so I accept it rather than add a special case. Caching the converted picture between calls is the other option, but it would need state that outlives the call and some way to notice that the picture has changed. Cropping needs neither.

The second weakness is memory. `inside` holds a byte for each pixel of the window plus a border, and `leaving` holds a byte for each corner. For the 256 by 256 window that is 258 times 258, or 66,564 bytes, and 257 times 257, or 66,049 bytes, both alive at the same time. When the tone is absent, `inside` has still been allocated and cleared in full before the function returns the empty path.

`inside` does not need to be that large. An edge depends on a pixel and one direct neighbour, so a row and the row above it are enough. The present edge loop also looks at `below`, but the edge under a pixel can just as well be found one row later, when that pixel is in the row above. I therefore go through the rows once, keep two marked rows and swap them. For the example window the marks shrink from 66,564 bytes to two rows of 258.

The edges themselves go into a small helper, `markEdges`, which takes the two rows and the line of corners between them. A tone pixel under another pixel gives Right at its upper left corner, and another pixel under a tone pixel gives Left at the corner to its right. Within the row, the step from tone to other gives Down on the same line of corners, and the step from other to tone gives Up on the next line. These are the same four rules as today, only indexed from the other side for Down and Left. The loop runs to `x <= w` so that a tone pixel in the last column gets its right edge, and the zero at each end of a row makes the reads at `x - 1` and at `w` safe.

The last row needs care, because its lower edges appear only when a following row is compared with it. If the tone reaches the bottom of the window, `bottom` equals `h`, and one more call with a cleared row closes the outline. In that call the row is blank, so the helper writes nothing to the next line of corners, which would lie past the end of the grid. The row has to be cleared first, because after the swap it still holds the marks of an earlier row.

With the rows read in order, `leaving` need not exist until the tone turns up. I allocate it at the first row that has some, and let it run from that row's top line to the bottom of the window. `corner` subtracts `top`, so the tracing keeps using window coordinates. If the vector is still empty after the last row, the function returns the empty path and has allocated only the two marked rows, besides the window's converted pixels where the format calls for them. Growing the grid row by row would also save the space below the tone, but the reallocations could briefly need more memory than they save.

The tracing can then start at `top` and stop at `bottom`, since no other line of corners holds an edge. I leave `originY` as `at.y() + area.top()` and do not fold `top` into it. With a fractional `at`, adding the numbers in another order could change the last bit of a coordinate, and I want the points to be identical rather than merely close.

A small case shows that the result holds. In a 3 by 3 window with the tone only at (1, 1), the present code sets Right at corner (1, 1), Down at (2, 1), Left at (2, 2) and Up at (1, 2), in a grid of 16 corners. In the new code row 0 has no tone and marks nothing. Row 1 sets `top` to 1 and `bottom` to 2, allocates 12 corners, and marks Right, Down and Up. Row 2 is blank under a marked row and adds Left at (2, 2). The same four bits stand at the same corners, so the tracing starts from the same state.

The calls to `keep` do not change either. The condition is still evaluated once for each pixel of the window, row by row and from left to right, and `keep` is still asked only about pixels that match the tone. That matters because Ink.cpp passes a predicate, `untouched`, and a first pass to find the bounds of the tone would have called it twice for each match. This is why I settle for trimming rows as they arrive and do not trim columns.

A test should compare the path from an RGB32 picture with the path from the same picture in Format_Indexed8, using a window that starts away from (0, 0), so that a mix-up between `start` and `area` shows. It should also cover tone in the last row of the window, two patches separated by several blank rows, a window without the tone, and a `keep` that records its arguments. The paths should be compared element by element, because the order of the loops is part of what must not move.

@@ -1,5 +1,6 @@
 #include "Outline.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -13,6 +14,24 @@
 constexpr int kStepX[4] = {1, 0, -1, 0};
 constexpr int kStepY[4] = {0, 1, 0, -1};
 
+// Marks the edges between the pixels of `row` and those of the row above,
+// and the edges within `row`, each at the corner it leaves. Both rows hold
+// 1 for the tone and have a 0 at each end; `upper` is the line of corners
+// between them, with the next line right after it.
+void markEdges(const std::uint8_t* above, const std::uint8_t* row, int w, std::uint8_t* upper) {
+    std::uint8_t* lower = upper + w + 1;
+    for (int x = 0; x <= w; ++x) {
+        if (row[x] && !above[x])
+            upper[x] |= 1u << Right;
+        if (above[x] && !row[x])
+            upper[x + 1] |= 1u << Left;
+        if (row[x - 1] && !row[x])
+            upper[x] |= 1u << Down;
+        if (row[x] && !row[x - 1])
+            lower[x] |= 1u << Up;
+    }
+}
+
 }  // namespace
 
 QPainterPath toneOutline(const QImage& image, QRgb tone, const QRect& window, QPointF at,
@@ -21,52 +40,57 @@
     const QRect area = window.intersected(image.rect());
     if (area.isEmpty())
         return path;
-    const QImage picture = image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32
-                               ? image
-                               : image.convertToFormat(QImage::Format_RGB32);
+    // Other formats are converted inside the window only.
+    const bool direct = image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
+    const QImage picture = direct ? image : image.copy(area).convertToFormat(QImage::Format_RGB32);
+    const QPoint start = direct ? area.topLeft() : QPoint(0, 0);
     const int w = area.width();
     const int h = area.height();
     const QRgb wanted = tone | 0xFF000000u;
 
-    // Which pixels are of the tone, with a border of others all round.
-    const int stride = w + 2;
-    std::vector<std::uint8_t> inside(static_cast<std::size_t>(stride) * static_cast<std::size_t>(h + 2), 0);
-    bool any = false;
+    // The edges between a pixel of the tone and one that is not, each
+    // leaving a corner of the pixel grid with the tone on its right: a bit
+    // for its direction at the corner it leaves. The lines of corners begin
+    // at `top`, above the first row with the tone, and hold no edge past
+    // `bottom`, under the last such row.
+    const int corners = w + 1;
+    int top = 0;
+    int bottom = -1;
+    std::vector<std::uint8_t> leaving;
+    auto corner = [corners, &top](int x, int y) { return static_cast<std::size_t>(y - top) * static_cast<std::size_t>(corners) + static_cast<std::size_t>(x); };
+
+    // Which pixels are of the tone, in one row and in the row above it,
+    // with a 0 at each end.
+    std::vector<std::uint8_t> above(static_cast<std::size_t>(w) + 2, 0);
+    std::vector<std::uint8_t> current(above);
     for (int y = 0; y < h; ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(area.top() + y)) + area.left();
-        std::uint8_t* row = inside.data() + static_cast<std::size_t>(y + 1) * static_cast<std::size_t>(stride) + 1;
+        const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(start.y() + y)) + start.x();
+        std::fill(current.begin(), current.end(), std::uint8_t{0});
+        std::uint8_t* row = current.data() + 1;
+        bool any = false;
         for (int x = 0; x < w; ++x) {
             if ((line[x] | 0xFF000000u) == wanted && (!keep || keep(area.left() + x, area.top() + y))) {
                 row[x] = 1;
                 any = true;
             }
         }
+        if (any) {
+            if (leaving.empty()) {
+                top = y;
+                leaving.assign(static_cast<std::size_t>(corners) * static_cast<std::size_t>(h - top + 1), 0);
+            }
+            bottom = y + 1;
+        }
+        if (y <= bottom)
+            markEdges(above.data() + 1, row, w, leaving.data() + corner(0, y));
+        above.swap(current);
     }
-    if (!any)
+    if (leaving.empty())
         return path;
-
-    // The edges between a pixel of the tone and one that is not, each
-    // leaving a corner of the pixel grid with the tone on its right: a bit
-    // for its direction at the corner it leaves.
-    const int corners = w + 1;
-    std::vector<std::uint8_t> leaving(static_cast<std::size_t>(corners) * static_cast<std::size_t>(h + 1), 0);
-    auto corner = [corners](int x, int y) { return static_cast<std::size_t>(y) * static_cast<std::size_t>(corners) + static_cast<std::size_t>(x); };
-    for (int y = 0; y < h; ++y) {
-        const std::uint8_t* row = inside.data() + static_cast<std::size_t>(y + 1) * static_cast<std::size_t>(stride) + 1;
-        const std::uint8_t* above = row - stride;
-        const std::uint8_t* below = row + stride;
-        for (int x = 0; x < w; ++x) {
-            if (!row[x])
-                continue;
-            if (!above[x])
-                leaving[corner(x, y)] |= 1u << Right;
-            if (!row[x + 1])
-                leaving[corner(x + 1, y)] |= 1u << Down;
-            if (!below[x])
-                leaving[corner(x + 1, y + 1)] |= 1u << Left;
-            if (!row[x - 1])
-                leaving[corner(x, y + 1)] |= 1u << Up;
-        }
+    if (bottom == h) {
+        // Nothing of the tone lies below the window's last row.
+        std::fill(current.begin(), current.end(), std::uint8_t{0});
+        markEdges(above.data() + 1, current.data() + 1, w, leaving.data() + corner(0, h));
     }
 
     // Each loop follows the edges from corner to corner. Where two patches
@@ -75,7 +99,7 @@
     std::vector<QPointF> turns;
     const double originX = at.x() + area.left();
     const double originY = at.y() + area.top();
-    for (int y = 0; y <= h; ++y) {
+    for (int y = top; y <= bottom; ++y) {
         for (int x = 0; x <= w; ++x) {
             while (leaving[corner(x, y)] != 0) {
                 const std::uint8_t bits = leaving[corner(x, y)];
